When an `expect`, `until`, `tap` or `hold` step misses its text, the failure message often leaves the script's author to guess why. A typo, a different case or a line break in a label all read as if the text were simply absent. A tap on a plain label, or one whose text after `@` is wrong, is reported just as "no tappable widget". These messages should point at the likely cause: a similar text or widget that is there, the label that carries the text, or the missing text beside the widget. Which steps pass or fail must not change.

The runner's failure message is what tells a script author why a step failed in a headless run, so its quality decides how quickly a script is repaired. Today an `Expect` that misses reports the quoted text and what is on screen, and `Until` does the same once its seconds are over. The author then has to compare the wanted text with that list by eye.

That comparison is hardest when the difference is small. If the step wants 'Gold 120' and the screen shows 'Gold 125', the two are easy to confuse in a long list. The list is also probably cut at `kMostTextsShown`, which is 40, so on a crowded screen the similar text may not be printed at all. The message then gives no sign that the step was nearly right.

`Tap` has a related gap. When no tappable widget is found, it searches again without the tappable condition and explains each hit as covered or disabled. If that second search is empty as well, `why` goes straight to the list of tappable widgets. Three different mistakes end up there looking alike: a misspelt widget text, a text that only a plain label carries, and a `step.near` that is wrong while the widget itself exists.

The cause is the same in each case: the code only knows exact containment, and when that fails it has nothing to say about what almost matched. Making the matching itself lenient is tempting, but it would be wrong. A script that passes on a misspelt text no longer checks what it claims to check, and a tap could land on the wrong button. I therefore leave `ShowsText` and `FindWidgets` to decide the outcome and use similarity only after a step has already failed.

For the similarity I use a Levenshtein distance with a free start and a free end in the shown text. The steps look for a text contained in a label, so comparing whole strings would punish a long label for its length. `TyposToFind` keeps one row over the shown text, starts it at zero everywhere, and takes the smallest value of the last row. That value is the number of characters that must be inserted, dropped or replaced for the wanted text to stand somewhere in the label.

Both texts go through `Folded` first. It lowers ASCII letters, turns each run of spaces and line breaks into one space, and trims the ends. The game has Korean texts, so counting bytes would make a single wrong syllable cost up to three. Packing the UTF-8 bytes of a character into one `char32_t` is enough, because the values are only compared for equality and no real decoding is needed.

A hint that appears for anything is worse than no hint, so `NearMiss` accepts one typo for every three characters of the wanted text, through `kCharsPerTypo`. A text of one or two characters gets a hint only if case or spacing is the sole difference. When two texts are equally near, the shorter one wins, because it holds less that is unrelated. For widgets this also tends to favour a button over a larger widget around it that carries the button's text among others. A wanted text that folds to nothing is refused, since it would match everything.

Take an `expect` for 'Gold 120' on a screen that shows 'Gold 125'. The present message says that 'Gold 120' is not on screen and lists the texts. The folded wanted text has eight characters, so two typos are allowed, and the distance is one. The new message is the same up to the end of the list and then adds "; closest: 'Gold 125'". If the screen shows 'GOLD 120' instead, the distance is zero and the hint also says that only case or spacing differs.

For a tap, take the text 'Strt' while a button 'Start' sits at 640,600. Today the message reads "no tappable widget 'Strt'; tappable now: " and then the list. Four characters allow one typo and the distance is one, so "; closest: [Start] at 640,600" now comes before the list. If that button is disabled or covered, the hint says so too, because `Unreachable` supplies the same wording that the loop over `seen` uses today.

When `step.near` is given, I check it first. If no visible text contains it, the message says that it is not on screen and offers the closest visible text. After that, a search without `step.near` lists the widgets that do carry the wanted text, under "elsewhere". In that case I stop there. The widget's text is right, so a closest widget would only repeat it and would wrongly claim a difference in case or spacing.

If no widget has the text but a label does, the message names that label with its centre. `UiSnapshot` holds labels and widgets in one list and `isText()` tells them apart, so this is a single `find_if`. The coordinates are the same reference pixels that `Describe` prints for widgets, which helps an author who meant to tap the area and can use a point instead. Only when there is no such label does the search for the closest widget run.

In `Run`, `Until` and `Expect` now keep their snapshot in `shot`, so the hint is taken from the same snapshot that failed the check. The hint for `Until` is computed only inside the timeout branch, so the frames spent waiting pay nothing extra. The distance costs the product of the two text lengths per label, which is negligible for a single failure message.

The hint stands after the on-screen list for `Until` and `Expect`, and before "; tappable now: " for a tap, where the explanations about covered and disabled widgets already stand. The existing wording is otherwise kept, so a check for part of a message should keep working. A test that compares a whole message could notice the extra text, so it is worth checking for one. The helpers are free functions and one small class in the unnamed namespace, because they need nothing from the runner and the class declaration can stay as it is.

Tests should pin down a near text for `expect` and `until`, a difference in case alone, a line break inside a label, and a Hangul text with one wrong syllable. They should also pin down that a wholly different text gives no hint. For taps they should cover a misspelt button, a plain label, a misspelt `near` with the widget elsewhere, and a disabled widget whose message keeps its present form. Each of these must still fail the run, since only the explanation changes.

@@ -4,7 +4,9 @@
  * lets the frame run and calls the same step again at the next one. Steps that span frames are
  * small state machines over phase_ and elapsed_, which OnBeginFrame resets when a step starts.
  * Screen checks take a fresh UiSnapshot when they look. The run ends through Finish or Fail, and
- * both record the outcome before they ask the engine to quit.
+ * both record the outcome before they ask the engine to quit. When a step misses the text it needs,
+ * the message also points at a likely cause, such as a similar text that is there; similarity
+ * only ever explains a failure and never lets a step pass.
  */
 #include "game/script/PlayScriptRunner.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -40,6 +44,8 @@
 // A float sum of frame times reaches a whole number a hair late.
 constexpr double kEpsilon = 1e-6;
 constexpr size_t kMostTextsShown = 40;
+// A shown text is a near miss with at most one typo for this many characters of the wanted one.
+constexpr size_t kCharsPerTypo = 3;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -51,6 +57,112 @@
   char at[48];
   std::snprintf(at, sizeof at, " at %.0f,%.0f", static_cast<double>(v.center().x), static_cast<double>(v.center().y));
   return "[" + label + "]" + at;
+}
+
+// Why a tap cannot reach the widget, worded to follow its description; empty when a tap can.
+std::string Unreachable(const UiWidgetView& v) {
+  if (v.interactable) return "";
+  return v.enabled ? " is covered by " + v.coveredBy : " is disabled";
+}
+
+// The text as near misses are compared: ASCII letters in lower case, each run of spaces and line
+// breaks as one space, none at the ends. A character is its UTF-8 bytes packed into one number,
+// so a wrong Hangul syllable counts as one typo and not as three.
+std::u32string Folded(const std::string& text) {
+  std::u32string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      if (!out.empty() && out.back() != U' ') out.push_back(U' ');
+    } else if ((byte & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = (out.back() << 8) | byte;
+    } else {
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      out.push_back(static_cast<char32_t>(upper ? byte - 'A' + 'a' : byte));
+    }
+  }
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return out;
+}
+
+// The fewest characters to insert, drop or replace so that `wanted` stands somewhere in `shown`:
+// "strt" is one typo away from "start game". The row starts at zero and its minimum is taken, so
+// what surrounds the match in `shown` costs nothing.
+size_t TyposToFind(const std::u32string& wanted, const std::u32string& shown) {
+  std::vector<size_t> row(shown.size() + 1, 0);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < shown.size(); ++j) {
+      const size_t replaced = diagonal + (wanted[i] == shown[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// Finds the nearest of the texts offered to it. Of two equally near the shorter wins, as it holds
+// less that has nothing to do with the wanted text.
+class NearMiss {
+ public:
+  explicit NearMiss(const std::string& wanted) : wanted_(Folded(wanted)), typos_(wanted_.size() / kCharsPerTypo) {}
+
+  // True when the text is near enough and nearer than those offered before.
+  bool Offer(const std::string& text) {
+    if (wanted_.empty()) return false;
+    const std::u32string shown = Folded(text);
+    const size_t typos = TyposToFind(wanted_, shown);
+    if (typos > typos_ || (typos == typos_ && shown.size() >= length_)) return false;
+    typos_ = typos;
+    length_ = shown.size();
+    return true;
+  }
+  // Goes after the text that was accepted last.
+  std::string Note() const { return typos_ == 0 ? " (only case or spacing differs)" : ""; }
+
+ private:
+  std::u32string wanted_;
+  size_t typos_;
+  size_t length_ = static_cast<size_t>(-1);
+};
+
+// The visible text nearest to one that is not shown, as the end of a message; empty when none is
+// near.
+std::string ClosestText(const std::string& wanted, const UiSnapshot& shot) {
+  NearMiss miss(wanted);
+  std::string closest;
+  for (const std::string& t : shot.VisibleTexts()) {
+    if (miss.Offer(t)) closest = t;
+  }
+  return closest.empty() ? "" : "; closest: " + Quote(closest) + miss.Note();
+}
+
+// For a tap that found no widget at all, not even a disabled or covered one: what is wrong with
+// the text beside it, which label shows the text, or which widget has a similar one.
+std::string WhyNotFound(const PlayStep& step, const UiSnapshot& shot) {
+  std::string why;
+  if (!step.near.empty()) {
+    if (!shot.ShowsText(step.near)) why += "; " + Quote(step.near) + " is not on screen" + ClosestText(step.near, shot);
+    const auto elsewhere = shot.FindWidgets(step.text, false);
+    if (!elsewhere.empty()) {
+      why += "; elsewhere:";
+      for (const UiWidgetView* v : elsewhere) why += " " + Describe(*v);
+      return why;
+    }
+  }
+  const auto& items = shot.items();
+  const auto label = std::find_if(items.begin(), items.end(), [&](const UiWidgetView& v) {
+    return v.isText() && v.text.find(step.text) != std::string::npos;
+  });
+  if (label != items.end()) return why + "; only the label " + Describe(*label) + " shows it";
+  NearMiss miss(step.text);
+  const UiWidgetView* closest = nullptr;
+  for (const UiWidgetView& v : items) {
+    if (!v.isText() && miss.Offer(v.text)) closest = &v;
+  }
+  if (closest != nullptr) why += "; closest: " + Describe(*closest) + Unreachable(*closest) + miss.Note();
+  return why;
 }
 
 // Errors from creating the folders are dropped on purpose of the later check: if the folder is
@@ -151,10 +263,11 @@
     case Kind::Until: {
       // The text is looked for before the timeout, so one that appears just as the seconds run out
       // still passes.
-      if (UiSnapshot::Take(engine_.scenes()).ShowsText(step.text)) return Progress::Done;
+      const UiSnapshot shot = UiSnapshot::Take(engine_.scenes());
+      if (shot.ShowsText(step.text)) return Progress::Done;
       if (TimedOut(step.seconds)) {
         return Fail(Quote(step.text) + " did not show within " + std::to_string(static_cast<int>(step.seconds)) +
-                    " s; on screen: " + OnScreen());
+                    " s; on screen: " + OnScreen() + ClosestText(step.text, shot));
       }
       return Progress::Continue;
     }
@@ -180,9 +293,11 @@
       return Type(step);
     case Kind::Key:
       return PressKey(step);
-    case Kind::Expect:
-      if (UiSnapshot::Take(engine_.scenes()).ShowsText(step.text)) return Progress::Done;
-      return Fail(Quote(step.text) + " is not on screen; on screen: " + OnScreen());
+    case Kind::Expect: {
+      const UiSnapshot shot = UiSnapshot::Take(engine_.scenes());
+      if (shot.ShowsText(step.text)) return Progress::Done;
+      return Fail(Quote(step.text) + " is not on screen; on screen: " + OnScreen() + ClosestText(step.text, shot));
+    }
     case Kind::ExpectNot: {
       const UiSnapshot shot = UiSnapshot::Take(engine_.scenes());
       // Goes through the texts itself so the message can name the one that matched: with 'Gold' as
@@ -252,8 +367,8 @@
   // A second search without the tappable condition explains the miss: a widget with this text may
   // be there but disabled or covered.
   const auto seen = shot.FindWidgets(step.text, false, step.near);
-  for (const UiWidgetView* v : seen)
-    why += "; " + Describe(*v) + (v->enabled ? " is covered by " + v->coveredBy : " is disabled");
+  for (const UiWidgetView* v : seen) why += "; " + Describe(*v) + Unreachable(*v);
+  if (seen.empty()) why += WhyNotFound(step, shot);
   return Fail(why + "; tappable now: " + TappableNow());
 }
 
